When the linear relaxation in solve_exact_cover does not finish within the time limit, the result reports a lower_bound of 0, even though the instance itself shows that several cells are needed. The user then learns nothing about how good the returned cover is, and a starting cover that is plainly optimal is reported as unproven. In that case the result should carry a valid, non-trivial lower bound taken from the reduced instance, and proven should be set when that bound equals the size of the cover. Results should stay as they are when the relaxation finishes.

In solve_exact_cover, lower_bound starts at 0 and is first raised inside the branch that requires glp_simplex to return 0 and glp_get_status to be GLP_OPT. The relaxation runs under the time left to the deadline, so on a large instance or with a short limit it can stop early. The whole branch is then skipped, lower_bound stays 0, and the answer is the starting cover with no statement about its quality. Zero is a correct bound, but it is useless for an instance that still has cards to serve.

The reduced instance already holds enough to do better without a solver. Two elementary arguments apply. First, if no cell serves two of a chosen set of cards, each of those cards needs a cell of its own, so the size of the set is a lower bound. Second, k cells together serve at most as many cards as the k largest cells do with overlaps counted twice, so the smallest k whose sizes add up to the number of cards is also a lower bound. They cover different weaknesses: the first is poor when cards share cells densely, and the second is poor when the large cells overlap heavily. I take the larger of the two.

Finding the largest set of separate cards is a hard problem itself, so I build one greedily. Cards with the fewest serving cells go first, because choosing such a card rules out the fewest cells. Any set built this way gives a valid bound, since the order only affects how strong it is. A stable sort keeps the result deterministic when two cards have the same number of cells.

Consider a reduced instance with three cards and three cells that serve {0,1}, {1,2} and {0,2}, and a starting cover of two cells. If the relaxation runs out of time today, lower_bound is 0 and proven is false. With the counted bounds, card 0 takes the first and third cells, which rules out cards 1 and 2, so the separate-cards count is 1. The two largest cells have sizes 2 and 2, and 4 is at least 3, so the second count is 2. The bound becomes 2, which equals the size of the cover, and proven becomes true.

When the relaxation does finish, nothing should move, and the arithmetic supports that. A set of separate cards is a feasible solution of the relaxation's dual, so its size cannot exceed the relaxation's value. The columns are binary, so a fractional solution of total weight z serves at most what the ceil(z) largest cells do, and the second count cannot exceed ceil(z) either. In the example the relaxation is worth 1.5, which ceil_bound turns into 2, the same as the counted bound. I still combine the two with std::max, so the code does not depend on this proof or on floating-point rounding.

An alternative is to give the relaxation more time, but that breaks the limit the caller set. Another is to read a dual value from an unfinished simplex, but a basis that is not dual feasible proves nothing. I also considered skipping GLPK when the counted bound already matches the start, but start_used tells callers whether the solver took the start as its first incumbent, and skipping the search would change that field. So the search runs exactly when it does today.

The counting happens after the deadline is fixed, so it spends part of the caller's time limit. Its cost is a few passes over the served lists and their per-card inverse plus two sorts, which should be small next to building and solving the program. I compute it before relaxation_parameters reads the deadline, so that the time handed to the simplex already accounts for it.

The bound is computed on the reduced instance but reported for the original one. That is sound because reduce_cover promises that the smallest covers of both have the same size. The final std::min against result.cells.size() stays in place, and proven still follows from the equality of the two numbers, so neither line has to change. A caller will notice only that a run whose relaxation did not finish now reports a larger lower_bound and, when it meets the cover's size, a proven result. The opening comment of the file should mention where this bound comes from.

Tests should pin down properties rather than timing, because remaining_ms always grants at least 1 millisecond and a small instance may well be solved in that. A large instance with a limit of 0 should report a lower_bound of at least 1 and no greater than the optimum found with a generous limit. A run with ample time should keep its cells, lower_bound and proven. The three-card instance above is worth keeping as well, because its answer is the same whether or not the relaxation finishes.

@@ -1,15 +1,55 @@
 // Exact set cover with GLPK: minimise the number of cells subject to every card being served at
 // least once. The instance is reduced first; the starting cover enters the branch and bound
-// through the heuristic callback. Depends on placement/cover_reduction and GLPK (glpk_search).
+// through the heuristic callback. A lower bound counted from the reduced instance holds even when
+// the relaxation does not finish. Depends on placement/cover_reduction and GLPK (glpk_search).
 #include "placement/exact_cover.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
 
 #include "placement/cover_reduction.h"
 #include "placement/glpk_search.h"
 
 namespace {
+
+// Cards no two of which share a cell need a cell each, so their number is a lower bound. They are
+// picked greedily, the cards with the fewest cells first: those rule out the fewest others.
+int32_t separate_cards_bound(const ReducedCover& reduced) {
+  std::vector<std::vector<size_t>> cells_by_card(reduced.cards.size());
+  for (size_t c = 0; c < reduced.served_by_cell.size(); ++c)
+    for (const int32_t card : reduced.served_by_cell[c]) cells_by_card[static_cast<size_t>(card)].push_back(c);
+  std::vector<size_t> order(reduced.cards.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return cells_by_card[a].size() < cells_by_card[b].size(); });
+  std::vector<char> taken(reduced.cells.size(), 0);  // cells serving a card already picked
+  int32_t count = 0;
+  for (const size_t card : order) {
+    const std::vector<size_t>& serving = cells_by_card[card];
+    if (std::any_of(serving.begin(), serving.end(), [&](size_t c) { return taken[c] != 0; })) continue;
+    for (const size_t c : serving) taken[c] = 1;
+    ++count;
+  }
+  return count;
+}
+
+// No k cells serve more cards than the k largest do with overlaps counted twice: the least k whose
+// sizes add up to every card is a lower bound.
+int32_t largest_cells_bound(const ReducedCover& reduced) {
+  std::vector<size_t> sizes;
+  for (const std::vector<int32_t>& served : reduced.served_by_cell) sizes.push_back(served.size());
+  std::sort(sizes.begin(), sizes.end(), std::greater<size_t>());
+  size_t total = 0;
+  int32_t count = 0;
+  for (const size_t size : sizes) {
+    if (total >= reduced.cards.size()) break;
+    total += size;
+    ++count;
+  }
+  return count;
+}
 
 glp_prob* build_program(const ReducedCover& reduced) {
   glp_prob* program = glp_create_prob();
@@ -60,10 +100,12 @@
 
   QuietGlpk quiet;
   glp_prob* program = build_program(reduced);
+  // Counted without the solver, so that a relaxation out of time still leaves a bound. Counted
+  // before the time left is read, as it spends some of it.
+  int32_t lower_bound = std::max(separate_cards_bound(reduced), largest_cells_bound(reduced));
   glp_smcp lp_parameters = relaxation_parameters(deadline);
-  int32_t lower_bound = 0;
   if (glp_simplex(program, &lp_parameters) == 0 && glp_get_status(program) == GLP_OPT) {
-    lower_bound = ceil_bound(glp_get_obj_val(program));
+    lower_bound = std::max(lower_bound, ceil_bound(glp_get_obj_val(program)));
 
     glp_iocp parameters = search_parameters(state, deadline, start_cells.size());
     const int status = glp_intopt(program, &parameters);
